The tests for decimal reading and the calendar leave several promises of `decimal.hpp` unchecked. `is_decimal`, `read_real`, `read_integer`, `quotient` and `add_days` have no cases here, `round_decimal` is checked with NaN but not with infinities, and neither `to_iso` of an empty date nor a time part after an ISO date is covered. These helpers decide whether a stored text becomes an amount and whether a division or a day count stays in range, so a regression could change results silently. Please cover their normal results, their rejected inputs and their limits.

The checks on `decimal_value` end with a loop that expects 0 for each bad text. That is the right contract for that function, but it means that the returned value cannot tell a real zero from a text that is no number. `is_decimal` answers that question, and `read_real` and `read_integer` are the strict readers that report failure through their return value. None of the three has a case here, and `quotient` and `add_days` are in the same position. All five are declared in `decimal.hpp`, so the tests for that header are the natural home for their cases.

The gap matters because these functions exist for awkward input. The header promises that neither a guess nor a non-finite value becomes an amount, that a division by zero yields 0, and that day arithmetic has a defined result for a parameter of any size. Someone could simplify one of the implementations, keep the ordinary results intact and lose exactly those guarantees. I want the limits written down as checks, so that such a change fails at once.

For `is_decimal` I pair accepted and refused texts. Today `decimal_value("abc")` is expected to be 0, and a text "0" would also read as 0, so the value alone says nothing about validity. The new test expects `is_decimal("0")` to be true and `is_decimal("abc")` to be false. I leave blank texts out of this test, because the header names an empty text separately from one that is not a number when it describes `decimal_value`. I would rather not settle by a test what the comment does not state outright.

The two strict readers need their own tests, because they accept different texts from `decimal_value`. The text "1e3" is not a decimal number for `is_decimal`, whereas `read_real` takes an exponent, so "1.5e3" must succeed and store 1500. On the refusing side I use a comma fraction, trailing letters, an empty text, "nan" and "inf". I also add "1e999", which is well formed but too large for a double, so accepting it would let an infinity through. I check only the return value for refused texts, since the header says nothing about what the output variable holds after a failure.

For `read_integer` the interesting edge is the 64-bit range. The text "9223372036854775807" must be read as the largest `int64_t`, and "9223372036854775808" must be refused. The smallest value is worth checking too, because an implementation that reads the digits first and negates afterwards would overflow on it. Reading these texts through a double would also fail here, since a double cannot hold the largest value exactly.

`quotient` gets two ordinary divisions and three that have no usable result. `quotient(10, 4)` must be 2.5, while `quotient(5, 0)` and `quotient(0, 0)` must both be 0. A plain division would give an infinity and a NaN for the last two. The third case divides 1e308 by 1e-308: the denominator is not zero, yet the result exceeds the range of a double. A guard that looks only at the denominator would miss it, so this case checks the second half of the promise.

The existing calendar checks fit two small additions. `to_iso` is checked for 29 February 2024 but not for 0, which must give an empty text. `from_iso` is checked with a bare date, so I add "2024-02-29 13:45:00", which must give the same day. I set `ok` back to false before that call, because the earlier successful call leaves it true and the following `EXPECT_TRUE(ok)` would otherwise prove nothing.

`add_days` gets a test of its own, because it has both a normal range and two clamps. Two days after 28 February 2024 is 1 March, which crosses the leap day. At the top, one day after 31.12.9999 must stay on that date. At the bottom, 1 January 1801 is day 4, so subtracting 4 gives 0 and subtracting 5 must still give 0. I also pass the largest and smallest `int64_t`, because an implementation that adds first and clamps afterwards would overflow with the largest.

In the rounding test, the NaN check covers only half of the rule that non-finite values come back unchanged, so I add both infinities, each with a different exponent. I considered putting the readers into the loop over bad texts for `decimal_value`, but the accepted sets differ, and a shared list would blur that. Separate tests also give a failure a name that points to the function. Every expectation follows from the declared behaviour, so the library itself should need no change.

@@ -27,6 +27,9 @@
         EXPECT_EQ(round_decimal(c.v, c.exp10), c.want) << c.v << " to 10^" << c.exp10;
     EXPECT_FALSE(std::signbit(round_decimal(-0.4, 0)));  // no negative zero in a row
     EXPECT_TRUE(std::isnan(round_decimal(std::nan(""), 0)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_decimal(inf, 2), inf);
+    EXPECT_EQ(round_decimal(-inf, -2), -inf);
 }
 
 TEST(DecimalValue, ReadsNumbersAndScalesInDecimal) {
@@ -41,6 +44,35 @@
         EXPECT_EQ(decimal_value(bad), 0) << '"' << bad << '"';
 }
 
+TEST(IsDecimal, TellsAZeroFromATextThatIsNoNumber) {
+    for (const char* good : {"0", "12345", " 150050 ", "-12.5", "+7", ".5"})
+        EXPECT_TRUE(is_decimal(good)) << '"' << good << '"';
+    for (const char* bad : {"abc", "12abc", "1.2.3", "-", ".", "1,5", "1e3"})
+        EXPECT_FALSE(is_decimal(bad)) << '"' << bad << '"';
+}
+
+TEST(ReadReal, TakesTheWholeTextOrRefusesIt) {
+    double v = 0;
+    EXPECT_TRUE(read_real(" -12.5 ", &v));
+    EXPECT_EQ(v, -12.5);
+    EXPECT_TRUE(read_real("1.5e3", &v));
+    EXPECT_EQ(v, 1500);
+    for (const char* bad : {"", "1234,5", "12abc", "nan", "inf", "1e999"})
+        EXPECT_FALSE(read_real(bad, &v)) << '"' << bad << '"';
+}
+
+TEST(ReadInteger, TakesWholeNumbersOf64Bits) {
+    int64_t v = 0;
+    EXPECT_TRUE(read_integer(" -12 ", &v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(read_integer("9223372036854775807", &v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(read_integer("-9223372036854775808", &v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", "2.5", "12abc", "9223372036854775808"})
+        EXPECT_FALSE(read_integer(bad, &v)) << '"' << bad << '"';
+}
+
 TEST(Num, PlainShortestText) {
     EXPECT_EQ(num(150.0), "150");
     EXPECT_EQ(num(0.1), "0.1");
@@ -49,6 +81,14 @@
     EXPECT_EQ(num(-0.0), "0");
     EXPECT_EQ(num(1e20), "100000000000000000000");
     EXPECT_EQ(num(int64_t{42}), "42");
+}
+
+TEST(Quotient, IsZeroWhenThereIsNoFiniteResult) {
+    EXPECT_EQ(quotient(10, 4), 2.5);
+    EXPECT_EQ(quotient(-3, 2), -1.5);
+    EXPECT_EQ(quotient(5, 0), 0);
+    EXPECT_EQ(quotient(0, 0), 0);
+    EXPECT_EQ(quotient(1e308, 1e-308), 0);  // beyond the largest double
 }
 
 TEST(Calendar, DatesAreDayCountsThatPrintDayMonthYear) {
@@ -70,6 +110,10 @@
     EXPECT_EQ(from_iso("2024-02-29", &ok), d);
     EXPECT_TRUE(ok);
     EXPECT_EQ(to_iso(d), "2024-02-29");
+    EXPECT_EQ(to_iso(0), "");
+    ok = false;
+    EXPECT_EQ(from_iso("2024-02-29 13:45:00", &ok), d);  // the time part is ignored
+    EXPECT_TRUE(ok);
     for (const char* bad : {"2024-02-30", "29.02.2024", "hello", "2024-2-9"}) {
         from_iso(bad, &ok);
         EXPECT_FALSE(ok) << bad;
@@ -78,6 +122,18 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(AddDays, StaysWithinTheCalendar) {
+    Date d = make_date(2024, 2, 28);
+    EXPECT_EQ(add_days(d, 0), d);
+    EXPECT_EQ(add_days(d, 2), make_date(2024, 3, 1));
+    Date last = make_date(9999, 12, 31);
+    EXPECT_EQ(add_days(last, 1), last);
+    EXPECT_EQ(add_days(d, std::numeric_limits<int64_t>::max()), last);
+    EXPECT_EQ(add_days(make_date(1801, 1, 1), -4), 0);
+    EXPECT_EQ(add_days(make_date(1801, 1, 1), -5), 0);
+    EXPECT_EQ(add_days(d, std::numeric_limits<int64_t>::min()), 0);
+}
+
 TEST(TraceCat, JoinsLabelsAndValues) {
     Text<4> c{"01  "};
     EXPECT_EQ(trace::cat(" Concepto ", c, " VALOR ", 1234.5, " N ", 3, " F ",
